When the running check answers that a program's state is unknown, or returns no process list at all, there is no way to find out why. An unreadable process table, a process with an unreadable executable and a folder that cannot be queried all end in the same silent answer.

Setting the environment variable `DURUZIVOZA_DEBUG_PROCESSES` to a non-empty value should make the check explain itself on the error stream: what it compared, what it passed over and which process or error decided the answer. The lines must contain no paths or process names. Without the variable, output and answers stay as they are.

The running check reduces several different situations to very few answers. When the snapshot throws a `ProcessListError`, the member `processes()` returns `std::nullopt` and the member `status()` returns `RunningStatus::unknown()`, and both handlers drop the exception without binding it to a name. The error number it carries is therefore lost exactly where it would explain something. The static `status()` can also return `unknown()`, for a quite different reason, and the caller cannot tell the two apart.

That second reason is a process of the current user whose executable is unreadable and for which `mightRun()` returns true. One condition in `mightRun()` covers four causes: the place is a directory, it does not exist, it could not be queried, or the process has no command name. A fifth cause is the name comparison at the end. All five give a bare `true`, and the `any_of` in `status()` does not keep the process that produced it. Somebody who wonders why an idle folder counts as in use has no pid to look at.

There are two quieter gaps as well. `resolvedText()` falls back to `lexically_normal()` when `weakly_canonical()` fails, so a link stays unresolved and a prefix comparison can miss a match. `processes()` passes over entries with an empty path and entries of other users without counting them. Either one can explain a surprising "not running", and neither leaves a trace.

The explanation has to come from inside this code, because the return types have no room for it. `RunningStatus` holds a kind and a process name, and `mightRun()` is a public function that returns `bool`. Widening either would reach into other files and change what callers compare against, only to carry text that no caller acts on. Writing a line at the point where each decision is made keeps the signatures alone and puts the reason next to the code that knows it.

I make the output opt-in through `DURUZIVOZA_DEBUG_PROCESSES`. A process that made itself undumpable is an ordinary thing in a desktop session, so an unknown answer for a folder is probably common, and unconditional lines would turn into noise on the error stream. I read the variable on each call instead of caching it in a static. The lookup is cheap compared with resolving paths, and a test can then switch the output on and off within one program run.

A small variadic helper, `diagnose()`, does the writing. It checks the variable before it builds any text, so with the variable unset a call costs little more than the lookup. The line is assembled in a string stream and handed to `std::clog` as one string, which makes it less likely that lines from two threads are mixed. I also give the string stream the classic locale, because a global locale with digit grouping could print pid 12345 as 12,345, which is awkward to search for.

The content of the lines needs some care. The engine's errors already follow the rule that `what()` never contains a path or other private text, and these lines should follow it too, since people tend to pass such output on. So I print pids, counts and error codes, but neither the folder nor a process name. The pid is enough to look the process up while it is alive. The price is that a failed resolution in `resolvedText()` reports only the error, because that function receives a path and knows nothing of the process behind it.

As a first example, take a folder that is a directory and a snapshot with one entry: pid 42, an empty path, `executableUnreadable` set, and the current user as owner. Today `status()` returns `unknown()` and that is all. With the variable set, the answer is the same, but the output first says that 0 executables were compared and 1 process was passed over for lack of a path. It then says that process 42 might run from there because the place is a directory, and finally that the status is unknown.

As a second example, take a snapshot that throws with error number 13. At present the member `status()` gives `unknown()` and the 13 disappears. Afterwards it still gives `unknown()`, and one line reads "running programs: status is unknown: process table unreadable, error 13". The member `processes()` still returns `std::nullopt` and writes a corresponding line of its own, so the two questions can be told apart in the output.

Splitting the conditions must not change any answer. In `processes()` I test the owner before the empty path, so that an entry with both properties is counted once, as another user's. Either property still skips the entry. In `mightRun()` the four causes become separate tests in the order of the present condition, and each returns true as before. When several apply, the first one is reported.

The last comparison in `mightRun()` gets a line for both outcomes. A process called `session-key-age` that matches the cut name of `session-key-agent` explains an unknown answer, and a process that fails the comparison explains why an unreadable executable did not keep the answer open. Since `any_of` stops at the first true result, the output names the processes ruled out up to that point and then the one that decided. Later ones are not examined, so they are not mentioned either.

The existing tests already expect unknown for an unreadable table and the name of the first process for a match, and those expectations should hold with the variable set as well as unset. A new test should redirect the buffer of `std::clog` and check that nothing is written while the variable is unset or empty. With the variable set, it should check that the line for pid 42 appears, that the error number appears when the table is unreadable, and that neither the folder's path nor the process name turns up anywhere in the captured text.

@@ -7,9 +7,34 @@
 #include "Services/Processes/RunningPrograms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace duruzivoza {
+
+namespace {
+
+// Writes one line to the error stream when DURUZIVOZA_DEBUG_PROCESSES is set to a non-empty value,
+// nothing otherwise. Callers pass pids, counts and errors, never a path or a process name, so that
+// the output can be passed on.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    const char* setting = std::getenv("DURUZIVOZA_DEBUG_PROCESSES");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    // The global locale might group the digits of a pid.
+    line.imbue(std::locale::classic());
+    line << "running programs: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 std::string RunningPrograms::resolvedText(const std::filesystem::path& path) {
     std::error_code error;
@@ -18,6 +43,7 @@
     auto resolved = std::filesystem::weakly_canonical(path, error);
     if (error) {
         resolved = path.lexically_normal();
+        diagnose("a path could not be resolved and is compared as text, error ", error);
     }
     std::string text = resolved.string();
     // The length check keeps the root "/" from being cut down to an empty text.
@@ -30,7 +56,8 @@
 std::optional<std::vector<RunningProcess>> RunningPrograms::processes(const std::filesystem::path& folder) const {
     try {
         return processes(folder, processes_.snapshot());
-    } catch (const ProcessListError&) {
+    } catch (const ProcessListError& error) {
+        diagnose("no process list: ", error.what(), ", error ", error.errorNumber());
         return std::nullopt;
     }
 }
@@ -41,8 +68,15 @@
     // The added slash keeps /opt/foobar/run from counting as inside /opt/foo.
     const std::string prefix = folderText + "/";
     std::vector<RunningProcess> found;
+    std::size_t otherUsers = 0;
+    std::size_t withoutPath = 0;
     for (const auto& process : snapshot) {
-        if (process.path.empty() || process.ownedByAnotherUser) {
+        if (process.ownedByAnotherUser) {
+            ++otherUsers;
+            continue;
+        }
+        if (process.path.empty()) {
+            ++withoutPath;
             continue;
         }
         const std::string path = resolvedText(process.path);
@@ -50,13 +84,16 @@
             found.push_back(process);
         }
     }
+    diagnose("executables compared: ", snapshot.size() - otherUsers - withoutPath, ", matching: ", found.size(),
+             "; passed over: ", otherUsers, " of other users, ", withoutPath, " without a path");
     return found;
 }
 
 RunningStatus RunningPrograms::status(const std::filesystem::path& folder) const {
     try {
         return status(folder, processes_.snapshot());
-    } catch (const ProcessListError&) {
+    } catch (const ProcessListError& error) {
+        diagnose("status is unknown: ", error.what(), ", error ", error.errorNumber());
         return RunningStatus::unknown();
     }
 }
@@ -65,6 +102,7 @@
                                       const std::vector<RunningProcess>& snapshot) {
     auto found = processes(folder, snapshot);
     if (!found.empty()) {
+        diagnose("status is running: process ", found.front().pid, " is the first match");
         return RunningStatus::running(found.front().name);
     }
     // One such process is enough to make the answer unknown. Other users' processes are left out
@@ -72,6 +110,7 @@
     bool incomplete = std::any_of(snapshot.begin(), snapshot.end(), [&](const RunningProcess& process) {
         return process.executableUnreadable && !process.ownedByAnotherUser && mightRun(process, folder);
     });
+    diagnose(incomplete ? "status is unknown: an unreadable executable leaves it open" : "status is not running");
     return incomplete ? RunningStatus::unknown() : RunningStatus::notRunning();
 }
 
@@ -80,10 +119,22 @@
     // Links are followed, so a link to a folder is treated as a folder. A failed query throws
     // nothing and gives a type that leads to true.
     const auto type = std::filesystem::status(folder, error).type();
-    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found ||
-        type == std::filesystem::file_type::none || process.name.empty()) {
-        // Anything could run from a folder, or from a place not seen.
+    const auto leftOpen = [&process](const auto&... reason) {
+        diagnose("process ", process.pid, " with an unreadable executable might run from there: ", reason...);
         return true;
+    };
+    // Anything could run from a folder, or from a place not seen.
+    if (type == std::filesystem::file_type::directory) {
+        return leftOpen("the place is a directory");
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return leftOpen("the place does not exist");
+    }
+    if (type == std::filesystem::file_type::none) {
+        return leftOpen("the place could not be queried, error ", error);
+    }
+    if (process.name.empty()) {
+        return leftOpen("the process has no command name");
     }
     // The kernel keeps the first 15 bytes of the name the program was
     // started by.
@@ -94,7 +145,10 @@
     const auto name = process.name.substr(0, commandNameLength);
     // A file named session-key-agent is compared as session-key-age. Both sides are cut, since a
     // full name would never equal a shortened one.
-    return name == cut(folder) || name == cut(std::filesystem::path(resolvedText(folder)));
+    const bool sameName = name == cut(folder) || name == cut(std::filesystem::path(resolvedText(folder)));
+    diagnose("process ", process.pid, " with an unreadable executable ",
+             sameName ? "might be the program: the command name matches" : "is ruled out: the command name differs");
+    return sameName;
 }
 
 bool RunningPrograms::isRunning(const std::filesystem::path& folder) const {
